Make the callers database repair hold up when a file operation fails partway. Left-out records are appended to `<database>.BAD` before their slots are reused. If an append fails or the disk fills, a fragment can stay in that file and shift everything saved later, and the error does not say which file failed. A newly created `.BAD` can also lose its directory entry in a power loss. Separately, a failure to count the record slots goes unnoticed. A failed save should leave `.BAD` at its earlier length where the file allows it and name the file. A failed count should fail the repair.

`SaveLeftOut` is the safety net of the repair: its comment promises that the images are durable before the slots are reused. When `OpenAppend` fails, the function records an error detail and returns false. When `Write` fails, or `put` is smaller than `image.size()`, it returns false at once and leaves whatever was already written at the end of the file. `.BAD` has no header or separators, only images of 83 bytes one after another, so a fragment there damages more than itself.

Take a `.BAD` of 166 bytes, which is two whole images, and a repair that leaves out two more. The first goes out whole, and the disk fills after 40 bytes of the second. Under the present lines the file stays at 289 bytes. The next repair appends at offset 289, so a reader stepping by 83 takes bytes 249 to 331 as one record: 40 bytes of the fragment and 43 bytes of a different image. Everything after that is shifted too. With the new lines the file is cut back to 166 bytes, and the next append starts there.

`DosFile` already offers what the cut needs: `SizeAtOpen` gives the length before this append, and `Truncate` restores it. Joining the images into one buffer would not help, because a single write can fall short as well. Removing the file would be worse, since it may hold records from earlier repairs. The cut is best effort: if it fails, the save has failed anyway and the first error is the one worth reporting. A `.BAD` that this run created stays behind empty, which is harmless. A process killed in the middle of the append can still leave a fragment, because no code runs after it. I leave that case alone, since trimming an existing file on a guess about its contents is a riskier step.

The same failure paths say nothing about the file involved. Without an explicit detail, the console asks its registered source, which looks at the engine's last failure, and `.BAD` is not an engine file. So the write, flush and close failures now set the detail as the open failure does. There are two subtleties. `LastSystemError` has to be read before the cut, because a failing `Truncate` could replace it; passing it as an argument to the helper ensures that. A full disk is not an error to `Write`, which returns `kDosOk` with a short `put`, so `LastSystemError` may be stale there. I pass `ENOSPC` explicitly, which is why `<cerrno>` comes in.

The durability promise has a gap of its own. `file.Flush()` syncs the data and the size of the file, but a newly created file also needs its directory entry on disk. After a power loss the slots could be reused while `.BAD` has no name. `FlushDosDirectoryOf` exists for this, and it does not treat a file system that cannot flush directories as an error. I call it on every save and not just when `SizeAtOpen` is 0, because an earlier run may have been killed between creating the file and flushing the directory. The cost is one extra flush, and only when something is left out.

The last weak spot is `report.slots = isam::DbUsedRecs(db)`, whose status is not checked. If that call fails, the count is probably 0, so the repair would find no records and could end as a success with nothing kept. The check that follows it now uses the same `finish(isam::DbErrorCode())` form as the rest of the function, so the caller gets the engine's code.

`SaveLeftOut` still returns a bool, so the code reported for a failed save does not change. I considered a separate code for a full disk, but callers may act on the existing one, and the detail now carries the cause.

A test should start from a `.BAD` of known length, make the disk fill during a later image, and expect the old length, the old bytes and a failed repair. A second repair with space available should then append whole images directly after the old ones. An injected flush failure should also restore the length. A `DbUsedRecs` failure should give a nonzero `code`, though provoking it may need a call fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <map>
 #include <span>
 
@@ -29,21 +30,46 @@
   return a.record > b.record;
 }
 
+// After a failed append to <database>.BAD: cuts the file back to the length it had, so that a
+// part of an image does not shift the images a later repair appends. The run's error names the
+// file and `systemError`, which the caller reads before the cut can put another in its place.
+void TakeBackAppend(platform::DosFile& file, const std::string& badName, int systemError) {
+  console::SetErrorDetail(platform::DescribeFileProblem(badName, systemError));
+  // As far as the file allows: the save has failed either way.
+  if (file.IsOpen() && file.Truncate(file.SizeAtOpen()) == platform::kDosOk) file.Flush();
+}
+
 // Appends the images to <database>.BAD and makes them durable before the slots are reused.
+// When that fails, the images appended so far are taken back.
 bool SaveLeftOut(const std::string& name, const std::vector<CallerImage>& images) {
   if (images.empty()) return true;
+  const std::string badName = name + ".BAD";
   platform::DosFile file;
-  if (file.OpenAppend(name + ".BAD") != platform::kDosOk) {
+  if (file.OpenAppend(badName) != platform::kDosOk) {
     // Another user's link, a directory or a FIFO there: the run's error says so.
-    console::SetErrorDetail(
-        platform::DescribeFileProblem(name + ".BAD", platform::LastSystemError()));
+    console::SetErrorDetail(platform::DescribeFileProblem(badName, platform::LastSystemError()));
     return false;
   }
   for (const CallerImage& image : images) {
     std::size_t put = 0;
-    if (file.Write(image, put) != platform::kDosOk || put != image.size()) return false;
-  }
-  return file.Flush() == platform::kDosOk && file.Close() == platform::kDosOk;
+    if (file.Write(image, put) != platform::kDosOk) {
+      TakeBackAppend(file, badName, platform::LastSystemError());
+      return false;
+    }
+    if (put != image.size()) {
+      // A full disk is no error to Write: `put` falls short instead.
+      TakeBackAppend(file, badName, ENOSPC);
+      return false;
+    }
+  }
+  // The directory too: a file made just now must keep its name through a power loss.
+  if (file.Flush() != platform::kDosOk ||
+      platform::FlushDosDirectoryOf(badName) != platform::kDosOk ||
+      file.Close() != platform::kDosOk) {
+    TakeBackAppend(file, badName, platform::LastSystemError());
+    return false;
+  }
+  return true;
 }
 
 // The records to keep, newest first; the others into `leftOut` with their reasons.
@@ -130,6 +156,8 @@
   }
 
   report.slots = isam::DbUsedRecs(db);
+  // A count that failed must not pass for a database without records.
+  if (!isam::DbOk()) return finish(isam::DbErrorCode());
   std::vector<Candidate> inUse;
   std::vector<std::int32_t> freed;
   std::vector<CallerImage> leftOutImages;
